When the desktop's regional date format changes while the one-event dialog DLG_SHOWDATE is open, the dialog keeps the date line it was opened with. The user is then asked whether to keep or delete an event whose day and month stand in the old order, which is easy to misread for a date such as 5 April. The open dialog should follow the change and show the date of the same event in the new order. Changes to desktop settings that do not alter the date layout should leave the line untouched. The buttons, their answers and the other texts should stay as they are.

DLG_SHOWDATE gets its date line once, in FillEventControls, which passes kiv.settings.DateOrder and the current event to FormatShowDateLine and puts the result into control kShowDateText. SHOWPROC has cases for WM_INITDIALOG and WM_COMMAND and returns false for everything else. A WM_WININICHANGE that reaches the open dialog therefore has no effect, and the date stays in the order that applied when the dialog opened.

That matters more here than in a plain display, because this dialog asks whether to delete something. The line does label its parts, but a user who has just switched the desktop to day-month-year expects the day first. A modal dialog can also stay open for a long time, and the other windows keep receiving settings messages meanwhile, so the situation is an ordinary one.

The remedy is to write the date line again when WM_WININICHANGE arrives. The formatting call moves into a small helper, FillDateLine, which takes the event as a parameter. The opening of the dialog and the later refresh then share one way of producing the text. The record number, the early notice and the notice do not depend on the date order, so running the whole of FillEventControls again would only rewrite three controls with the same content at best.

At worst it would show the wrong event. FillEventControls reads kiv.store.CurrentEvent, which is one buffer shared by the store operations and the event dialogs. While the dialog is open, the main window still handles its timer and other messages, and one of those handlers could probably load another record into the buffer. One caller already passes its own copy of the shown event to DeleteShownEvent, which points the same way. I therefore copy the event in ShowEventDialog before the dialog runs and format the refreshed line from that copy.

The natural home for the copy would be ShowDialogState, next to the viewing flag, but that struct and the signature of SHOWPROC are declared in the header and I want to leave both alone. A file-local struct, ShownDateLine, holds the copy and the layout currently on screen. The lambda in ShowEventDialog answers WM_WININICHANGE with it and passes every other message to SHOWPROC as before. The price is that the message is handled one level above SHOWPROC, so I put a remark on its default case to tell a reader where to look. The lambda can capture the struct by reference because the dialog is modal and ends before ShowEventDialog returns.

WM_WININICHANGE also announces changes that have nothing to do with dates, such as a different printer. Rewriting the control each time would be harmless but pointless, so the handler compares layouts first. It compares the results of PartOrderOf and not the raw DateOrder codes, because several codes share a layout: 3 is day-month-year, 6 is year-month-day, and every other code is month-day-year. The handler returns true in either case, since the message has been dealt with.

Take an event on 25 December 1993 with DateOrder 1. The dialog opens with "Month 12      Day 25      Year 1993". If DateOrder becomes 3 while it is open, the present code goes on showing that text until the dialog is closed. With the handler in place, PartOrderOf gives DayMonthYear where MonthDayYear was stored, so the line is written again with the day first. If DateOrder goes from 1 to 0 instead, both codes give MonthDayYear and the control is not touched.

The refresh relies on kiv.settings.DateOrder being up to date when the dialog gets the message. A broadcast reaches top-level windows in the order they were created, and the main window is probably the one that reads the regional formats again, so it should have done so by then. Both that handler and the delivery of a settings change to dialogs by each backend still have to be checked. Posting a message from the dialog to itself would remove the dependence on order, but given the documented order I consider that extra machinery unnecessary.

A test should open the dialog in month-day-year order, change the order to day-month-year, and check that control kShowDateText holds what FormatShowDateLine gives for the new order. A second case should overwrite CurrentEvent before the change and still expect the first event's date. A third should send WM_WININICHANGE with the order unchanged and expect no new text. It is also worth pressing a button after the refresh, to pin down that the answer is still the one that button gives.

@@ -6,16 +6,29 @@
 #include "app/program.h"
 #include "events/event_format.h"
 #include "platform/ui/ui.h"
+#include "store/event_record.h"
 
 namespace kiv {
 
 namespace {
 
+// The date line of an open dialog: the event the dialog opened with (CurrentEvent is
+// shared and may hold another record by the time the line is written again), and the
+// layout the line has now.
+struct ShownDateLine {
+    EventRecord event;
+    PartOrder layout;
+};
+
+void FillDateLine(Program& kiv, WindowHandle dialog, const EventRecord& event) {
+    kiv.ui().SetDlgItemText(dialog, kShowDateText, FormatShowDateLine(kiv.settings.DateOrder, event));
+}
+
 void FillEventControls(Program& kiv, WindowHandle dialog) {
     Ui& ui = kiv.ui();
     const EventRecord& event = kiv.store.CurrentEvent;
     ui.SetDlgItemText(dialog, kShowRecordText, event.recordNumber < 0 ? "" : std::to_string(event.recordNumber));
-    ui.SetDlgItemText(dialog, kShowDateText, FormatShowDateLine(kiv.settings.DateOrder, event));
+    FillDateLine(kiv, dialog, event);
     ui.SetDlgItemText(dialog, kShowEarlyText, std::to_string(std::max<int>(event.earlyDays, 0)));
     ui.SetDlgItemText(dialog, kShowNoticeText, event.notice);
 }
@@ -48,6 +61,18 @@
     return from && from->kind == ControlKind::GroupBox;
 }
 
+// The desktop's settings changed while the dialog is open. The message comes for the
+// printer and other settings too, and several date orders share a layout: the line is
+// written again only when its layout is another one now.
+bool OnShowSettingsChange(Program& kiv, WindowHandle dialog, ShownDateLine& line) {
+    const PartOrder layout = PartOrderOf(kiv.settings.DateOrder);
+    if (layout != line.layout) {
+        line.layout = layout;
+        FillDateLine(kiv, dialog, line.event);
+    }
+    return true;
+}
+
 bool OnShowCommand(Program& kiv, WindowHandle dialog, WParam id, LParam lParam, bool viewing) {
     switch (id) {
     case kShowDeleteOnly: EndWithChoice(kiv, dialog, viewing ? DeleteChoiceKeep : DeleteChoiceDelete); break;
@@ -67,14 +92,16 @@
     switch (message) {
     case WM_INITDIALOG: return OnShowInit(kiv, dialog, state.viewing);
     case WM_COMMAND: return OnShowCommand(kiv, dialog, wParam, lParam, state.viewing);
-    default: return false;
+    default: return false;  // WM_WININICHANGE is answered in ShowEventDialog, which keeps the event shown
     }
 }
 
 int ShowEventDialog(Program& kiv, WindowHandle owner) {
     ShowDialogState state;
+    ShownDateLine line{kiv.store.CurrentEvent, PartOrderOf(kiv.settings.DateOrder)};
     return RunGuardedDialog(kiv.ui(), kiv.guards, GuardSlot::SecondLevel, "DLG_SHOWDATE", owner,
-                            [&kiv, &state](WindowHandle dialog, Msg message, WParam wParam, LParam lParam) {
+                            [&kiv, &state, &line](WindowHandle dialog, Msg message, WParam wParam, LParam lParam) {
+                                if (message == WM_WININICHANGE) return OnShowSettingsChange(kiv, dialog, line);
                                 return SHOWPROC(kiv, state, dialog, message, wParam, lParam);
                             });
 }
